The timing rules in ZELTimer are hard to read. sendTick mixes the periodic and cron rules in one body and tests the mode again and again. The shortest period and the cron check interval are bare numbers, and a start time of zero silently means "stopped". start() and resume() each spell out how a timer begins to run.

Please restructure this so that each rule reads on its own, the numbers have names, and the comments say why they are what they are. Firing times, counts, return values and accepted arguments must stay exactly as they are.

This code has no screen of its own, so the useful style work here is on how the timing rules read. They decide when a page handler runs, and at present a maintainer has to rebuild them from casts, bit masks and bare numbers. I want the same behaviour in a form where each rule can be checked on its own.

The main trouble is sendTick. It copies the mode into a local, returns for kModeNone, handles the two periodic modes in one nested block, tests for the two cron modes, and then carries on at the top level with the cron rule. The repeat limit is tested once as mode == kPeriodicCount and once as mode == kCronCount, and the count is raised in two places as well. The rule "a counted timer stops firing after repeat firings" is therefore written four times in halves.

The numbers are the second trouble. The lowest period appears as 100 in set() and as the range 1 to 99 in calc(), and nothing ties the two together. The cron interval appears as elapsed <= 699, which hides the fact that the interval is 700 ms. It also gives no reason for that value, although the latch depends on it. With looks 700 ms apart, one second can hold two of them, at its start and 700 ms later, but not three, so a latch that skips one look is enough.

The third is the zero in startTime. stop() writes 0 and resume() refuses to run when it finds 0, and that is how a stopped timer differs from a paused one. Neither place says so. I give the value the name kNoTime and use it in the field's initialiser, in stop() and in resume(), so that the link can be searched for.

I considered replacing the packed flags byte with separate booleans and an enum class. That would touch the constructor, the destructor, pause(), status() and others, while the accessors running() and mode() already hide most of the packing. The confusion lies in the rules rather than in the storage, so I keep the byte and add small questions next to the accessors: latched(), counted() and exhausted().

The two rules become tickPeriodic and tickCron on ZELTimerPrivate, where the fields they use live. sendTick keeps the lock and the running check, and then chooses between them with a switch on the mode. The alternative is a pair of free functions taking the record, but calc() and fire() are already members that work on the same fields, so members fit better.

Elapsed time needs care, because the two rules read the same 32 bits differently. The periodic rule compares them unsigned. If the clock goes back 500 ms, the difference becomes 4294966796, which is above any period, so the timer fires at once. The cron rule reads the same bits as signed, gets -500, moves startTime to now and returns without looking at the expression. I put the subtraction in elapsedAt(), which returns the unsigned value, and leave the signed conversion in tickCron with a comment. Merging the two readings would change one of them.

In tickCron I can fold the early return. The present code returns for elapsed <= 699 and resets startTime only when elapsed is negative. The new code returns when elapsed is from 0 up to but not including kCronCheckMs, then sets startTime, and then returns if elapsed is negative or the count is used up. For 699 both forms return and leave startTime alone. For 700 both set startTime and go on to the expression. For -500 both set startTime and stop there.

The latch keeps its exact meaning. After a firing, the next look only clears the latch, whether or not the expression still matches. The expression is still evaluated before the latch is tested, as it is now. One consequence is that an expression matching every second fires on every other look. I keep that, because the aim is to state the rule and not to alter it, and the comment on the function now says plainly that the look after a firing does nothing but rearm.

Counting moves into fire(), which raises count when counted() is true. Today the periodic branch raises it after setting startTime and the cron branch after setting the latch. All of this happens while sendTick holds mtx, and the trigger's change is queued rather than run on the spot, so no reader can observe the difference in order. Take set(100, 2, "") and start() at time 1000. Ticks at 1100 and 1200 fire and bring count to 2, and a tick at 1300 returns because count >= repeat. exhausted() gives the same answer at each of those ticks, and status() stays true afterwards, because the running bit is not touched in either form.

start() and resume() share the step of deriving the mode, giving up if there is none, setting startTime and setting the running bit. I call it arm(). start() then resets count only when arm() succeeds, as now. The explicit clearLatch() in start() can go, because calc() rebuilds flags from the running bit, the background bit and the mode alone, so the latch is already clear at that point.

resume() changes in one internal detail. At present it calls calc() before it looks at startTime, so a refused resume of a stopped timer still rewrites the mode bits. With the new order it returns first. The mode matters to sendTick only while the timer runs, and the only way to run again goes through arm(), which derives the mode afresh, so nothing outside can tell. The return value is false in both cases. A running timer also still gets false from resume() and true from start().

For the period, std::max(period, kMinPeriodMs) gives what the literal gave: a caller passing 20, as the alarms example does, still gets 100, and the timer manager tests already expect getPeriod() to report 100 for a raised period. I declare kMinPeriodMs as int so that both arguments of std::max have the same type. In calc() the test period > 0 && period < kMinPeriodMs covers the same 1 to 99.

No caller has to change, since the public functions keep their signatures and results. The tests worth having pin the edges by calling sendTick with chosen times: a periodic timer at one millisecond before its period and exactly on it, a counted timer after its last firing, a time earlier than the start for both kinds, and resume() after pause() against resume() after stop(). Each of them should pass equally on the present code and on the restructured code, which makes them a fair check that only the form has moved.

@@ -23,6 +23,17 @@
 };
 enum : uint8_t { kModeNone = 0, kPeriodic = 1, kPeriodicCount = 2, kCron = 3, kCronCount = 4 };
 
+// The shortest period: set() raises a smaller one to it, and calc() derives
+// no mode from one below it.
+constexpr int kMinPeriodMs = 100;
+// Between two looks at the cron expression. Less than a second, so that a
+// matching second is not stepped over; more than half of one, so that a
+// second gets two looks at most and the latch has to skip only one.
+constexpr int32_t kCronCheckMs = 700;
+// The start time of a stopped timer, by which resume() tells it from a
+// paused one.
+constexpr int64_t kNoTime = 0;
+
 int64_t nowMs() { return util::Util::getCurrentTimerMS(nullptr); }
 
 op::_RTThread_VarOpHelper& ticker() { return op::_RTThread_VarOpHelper::VarOpHelperThreadInstance(); }
@@ -37,7 +48,9 @@
     uint16_t repeat = 0;
     uint16_t count = 0;
     int32_t period = 0;
-    int64_t startTime = 0;
+    // What elapsed time is measured from: the last set, start or resume,
+    // then the last firing (periodic) or the last look (cron).
+    int64_t startTime = kNoTime;
     data::TInt* trigger = nullptr;
     std::string cron;
     // The one handler (code 31); a receiver that is destroyed loses it.
@@ -48,12 +61,22 @@
     uint8_t mode() const { return static_cast<uint8_t>(flags >> kModeShift); }
     bool running() const { return (flags & kRunning) != 0; }
     void setRunning(bool on) { flags = static_cast<uint8_t>(on ? (flags | kRunning) : (flags & ~kRunning)); }
+    bool latched() const { return (flags & kLatchMask) != 0; }
+    void setLatch() { flags = static_cast<uint8_t>(flags | kLatch); }
     void clearLatch() { flags = static_cast<uint8_t>(flags & ~kLatchMask); }
+    bool counted() const { return mode() == kPeriodicCount || mode() == kCronCount; }
+    // All firings of a counted timer are done; it still counts as running.
+    bool exhausted() const { return counted() && count >= repeat; }
+    // The low 32 bits of the milliseconds since startTime. Each rule below
+    // reads a clock set back in its own way.
+    uint32_t elapsedAt(uint64_t now) const {
+        return static_cast<uint32_t>(now - static_cast<uint64_t>(startTime));
+    }
     // Derives the mode from period, cron and repeat; keeps the running and
     // background bits and clears the latch.
     void calc() {
         uint8_t m = kModeNone;
-        if (period >= 1 && period <= 99)
+        if (period > 0 && period < kMinPeriodMs)
             m = kModeNone;
         else if (!cron.empty())
             m = repeat == 0 ? kCron : kCronCount;
@@ -61,10 +84,47 @@
             m = repeat == 0 ? kPeriodic : kPeriodicCount;
         flags = static_cast<uint8_t>((flags & (kRunning | kBackground)) | (m << kModeShift));
     }
-    // The trigger's change is queued to the constructing thread.
+    // Runs the timer from `now` on, with the latch clear (calc() clears it);
+    // false, not running, when the settings give no mode.
+    bool arm(int64_t now) {
+        calc();
+        if (mode() == kModeNone) return false;
+        startTime = now;
+        setRunning(true);
+        return true;
+    }
+    // The periodic rule: fires once the period has elapsed, and the next
+    // period starts at the firing.
+    void tickPeriodic(uint64_t now) {
+        if (exhausted()) return;
+        // Unsigned: a clock set back fires at once and starts over from there.
+        if (elapsedAt(now) < static_cast<uint32_t>(period)) return;
+        fire();
+        startTime = static_cast<int64_t>(now);
+    }
+    // The cron rule: looks at the expression every kCronCheckMs and fires on
+    // a match. The look after a firing does nothing but rearm, so that one
+    // matching second fires once.
+    void tickCron(uint64_t now) {
+        // Signed: a clock set back only restarts the wait for the next look.
+        const int32_t elapsed = static_cast<int32_t>(elapsedAt(now));
+        if (elapsed >= 0 && elapsed < kCronCheckMs) return;
+        startTime = static_cast<int64_t>(now);
+        if (elapsed < 0 || exhausted()) return;
+        const bool match = util::CrontabUtil::cronExpressParse(cron) == 0;
+        if (!match || latched()) {
+            clearLatch();
+            return;
+        }
+        fire();
+        setLatch();
+    }
+    // One firing, counted when the timer has a repeat count. The trigger's
+    // change is queued to the constructing thread.
     void fire() {
         const int v = util::StringUtil::safeStoi(trigger->toStr(0));
         trigger->set(std::string(v != 0 ? "0" : "1"));
+        if (counted()) ++count;
     }
 };
 
@@ -97,43 +157,26 @@
 
 void ZELTimer::sendTick(uint64_t now) {
     std::lock_guard<std::mutex> lk(d_->mtx);
-    const uint8_t mode = d_->mode();
-    if (mode == kModeNone || !d_->running()) return;
-    if (mode == kPeriodic || mode == kPeriodicCount) {
-        if (mode == kPeriodicCount && d_->count >= d_->repeat) return;
-        // Unsigned: a clock set back fires at once and starts over from there.
-        const uint32_t elapsed = static_cast<uint32_t>(now - static_cast<uint64_t>(d_->startTime));
-        if (elapsed < static_cast<uint32_t>(d_->period)) return;
-        d_->fire();
-        d_->startTime = static_cast<int64_t>(now);
-        if (mode == kPeriodicCount) ++d_->count;
-        return;
-    }
-    if (mode != kCron && mode != kCronCount) return;
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now - static_cast<uint64_t>(d_->startTime)));
-    if (elapsed <= 699) {
-        if (elapsed < 0) d_->startTime = static_cast<int64_t>(now);
-        return;
-    }
-    d_->startTime = static_cast<int64_t>(now);
-    if (mode == kCronCount && d_->count >= d_->repeat) return;
-    const bool match = util::CrontabUtil::cronExpressParse(d_->cron) == 0;
-    const bool latched = (d_->flags & kLatchMask) != 0;
-    if (!match || latched) {
-        // One matching second fires once; the check after it rearms.
-        d_->clearLatch();
-        return;
-    }
-    d_->fire();
-    d_->flags = static_cast<uint8_t>(d_->flags | kLatch);
-    if (mode == kCronCount) ++d_->count;
+    if (!d_->running()) return;
+    switch (d_->mode()) {
+    case kPeriodic:
+    case kPeriodicCount:
+        d_->tickPeriodic(now);
+        break;
+    case kCron:
+    case kCronCount:
+        d_->tickCron(now);
+        break;
+    default:
+        break;
+    }
 }
 
 ZELTimer* ZELTimer::set(int period, int repeat, const std::string& cron) {
     const int64_t now = nowMs();
     std::lock_guard<std::mutex> lk(d_->mtx);
     d_->setRunning(false);
-    d_->period = std::max(period, 100);
+    d_->period = std::max(period, kMinPeriodMs);
     d_->count = 0;
     d_->repeat = static_cast<uint16_t>(std::max(repeat, 0));
     d_->cron = cron;
@@ -145,14 +188,9 @@
     const int64_t now = nowMs();
     std::lock_guard<std::mutex> lk(d_->mtx);
     if (d_->running()) return true;
-    d_->calc();
-    if (d_->mode() != kModeNone) {
-        d_->count = 0;
-        d_->startTime = now;
-        d_->clearLatch();
-        d_->setRunning(true);
-    }
-    return d_->running();
+    if (!d_->arm(now)) return false;
+    d_->count = 0;
+    return true;
 }
 
 bool ZELTimer::pause() {
@@ -166,18 +204,16 @@
     const int64_t now = nowMs();
     std::lock_guard<std::mutex> lk(d_->mtx);
     if (d_->running()) return false;
-    d_->calc();
-    if (d_->mode() != kModeNone && d_->startTime != 0) {
-        d_->startTime = now;
-        d_->setRunning(true);
-    }
-    return d_->running();
+    // Stopped, not paused: start() is the way to run it again.
+    if (d_->startTime == kNoTime) return false;
+    // The count goes on from where it was.
+    return d_->arm(now);
 }
 
 bool ZELTimer::stop() {
     std::lock_guard<std::mutex> lk(d_->mtx);
     if (!d_->running()) return false;
-    d_->startTime = 0;
+    d_->startTime = kNoTime;
     d_->count = 0;
     d_->setRunning(false);
     d_->clearLatch();
